The settings tests for the WAV import dialog never store or read full auto, one of the three scaling choices. If its stored value were lost or refused, the fallback would check the same button and go unnoticed. Please cover saving and restoring for no scaling, scale down only and full auto, and show that the stored full auto value is accepted without a warning.

The output page keeps its scaling choice under `Wav2Wv/scaling` as one bit per button. `ImportOutputSettings` documents those bits as 1, 2 or 4. The `settingsScalingBits` table reads back 1 for `rb_sc_no` and 2 for `rb_sc_up`, a missing key, and the refused values 3, 8 and "up". The value 4, which belongs to `rb_sc_auto`, has no row, and the comment above the rows explains only the bits 1 and 2. The round trip just before the table ends by checking `rb_sc_up`, so it exercises one choice of the three.

Full auto is the choice where a mistake hides best, because it is also what the dialog falls back to. With the present rows, a stored 8 gives `rb_sc_auto` and a warning, while a missing key gives `rb_sc_auto` silently. If reading ever stopped recognising 4, the user would still see full auto checked, and only an unexpected warning would give the fault away. The new row therefore stores 4 with a clock of 3e6 and expects `rb_sc_auto`, a shown clock of 3e6 and 0 warnings. The clock differs from the 100e6 default, so the row also shows that the stored clock was taken.

Reading alone does not prove that the dialog writes those bits, so I also want a small table that goes from button to stored value and back. For `rb_sc_no` it expects 1, for `rb_sc_up` 2 and for `rb_sc_auto` 4. A second wizard then reads the same settings and must show the same button checked. I prefer this to turning the existing round trip into a table: that test is about the dialog's fields as a whole, and repeating all of them for each button would blur what a failing row means.

The second wizard needs a starting state that differs from the expected one, otherwise a read that does nothing could pass. It starts on `rb_sc_no`, except in the row that stores 1, where it starts on `rb_sc_up`. In the full auto row, for example, the reader begins with no scaling checked and has to move to `rb_sc_auto`. Each row uses an ini file named after its bit, so no row can pass on a value that another row left behind.

I leave the warning count out of the round trip. The writing wizard also stores its other fields as they happen to stand, and a warning about one of those would say nothing about the scaling. The table row controls both stored keys, so the count of 0 belongs there. The comment above the rows should name all three bits, since the table now holds a row for each. The dialog itself needs no change, because these checks only pin down the format that its settings record already documents.

@@ -812,6 +812,34 @@
     QVERIFY(r.rb_sc_up->isChecked());
   }
 
+  // Each scaling choice is stored as a bit of its own and comes back as the
+  // button that was checked.
+  void settingsKeepTheScalingChoice_data()
+  {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("no scaling") << "rb_sc_no" << 1;
+    QTest::newRow("scale down only") << "rb_sc_up" << 2;
+    QTest::newRow("full auto") << "rb_sc_auto" << 4;
+  }
+
+  void settingsKeepTheScalingChoice()
+  {
+    QFETCH(QString, choice);
+    QFETCH(int, bit);
+    // Each row has its own file, so none reads what another stored.
+    QSettings settings(dir.filePath(QString("scaling%1.ini").arg(bit)), QSettings::IniFormat);
+    Wizard w;
+    w.findChild<QRadioButton*>(choice)->setChecked(true);
+    w.writeSettings(settings);
+    QCOMPARE(settings.value("Wav2Wv/scaling").toInt(), bit);
+    Wizard r;
+    // The reader starts on another button, so a read that changes nothing fails.
+    (bit == 1 ? r.rb_sc_up : r.rb_sc_no)->setChecked(true);
+    r.readSettings(settings);
+    QVERIFY(r.findChild<QRadioButton*>(choice)->isChecked());
+  }
+
   void settingsScalingBits_data()
   {
     QTest::addColumn<QVariant>("stored");
@@ -819,12 +847,14 @@
     QTest::addColumn<QVariant>("clock");
     QTest::addColumn<double>("shown");
     QTest::addColumn<int>("warnings");
-    // Scaling is stored as bits, 1 for none and 2 for scale down only; a missing key silently
-    // gives full auto and a 100e6 clock.
+    // Scaling is stored as bits, 1 for none, 2 for scale down only and 4 for full auto; a missing
+    // key silently gives full auto and a 100e6 clock.
     QTest::newRow("missing") << QVariant() << "rb_sc_auto" << QVariant() << 100e6 << 0;
     QTest::newRow("none") << QVariant(1) << "rb_sc_no" << QVariant(2e6) << 2e6 << 0;
     // 600e6 is accepted as given.
     QTest::newRow("down") << QVariant(2) << "rb_sc_up" << QVariant(600e6) << 600e6 << 0;
+    // The fallback checks the same button; no warning tells that 4 itself was taken.
+    QTest::newRow("auto") << QVariant(4) << "rb_sc_auto" << QVariant(3e6) << 3e6 << 0;
     // Outside the form: the defaults, each named in a warning.
     QTest::newRow("two bits") << QVariant(3) << "rb_sc_auto" << QVariant(1e12) << 100e6 << 2;
     QTest::newRow("no known bit") << QVariant(8) << "rb_sc_auto" << QVariant(999.0) << 100e6 << 2;
